The LoadedTrailerReaches50Later row passes when the truck with the trailer never reaches 50 km/h at all, because a timeout counts as a very large delay. A tuning change that leaves the rig too weak to reach that speed would therefore get through this row. A timed-out run should fail its row whichever way the bound points, and this row should say which of the two vehicles did not get there. The two-kilometre road row should likewise fail when the rig covers 2000 m but does not complete the route. Figures measured in time should be judged as they are now.

The weak point is the meaning of kNever. It is positive infinity and stands for a speed or a stop not reached in time. Its comment explains why that works for a Below bound, since infinity is not less than 15. The same value has the opposite effect on an Above bound, because infinity is greater than any finite number. LoadedTrailerReaches50Later is a row with an Above bound, so it treats a timeout as a success.

With actual values, suppose the truck alone reaches 50 km/h in 9 s and the rig never does. The row's lambda computes infinity minus 9, which is infinity, and the Above case runs EXPECT_GT(infinity, 1.0), which passes. The row is meant to show that the loaded trailer makes the truck slower, yet it accepts a rig that cannot reach the speed. If the truck alone times out, the difference is minus infinity or, when both time out, NaN. Both of those fail the comparison today, but the figure does not say which vehicle was at fault.

Changing kNever to another number does not solve this. A negative value would fail an Above bound but would pass a Below bound, which is worse because the timing rows rely on infinity there. No single value fails in both directions except NaN, and NaN would break the equality comparison with kNever that the braking helper probably uses. The timeout therefore keeps its value, and the comparison with the bound has to recognise it.

I move that comparison out of the switch in MeetsItsBound into a function, meets, which takes the figure and the Bound. It first rejects anything that is not finite, then compares with less than, equality or greater than according to the kind. The comparisons are the ones that EXPECT_LT, EXPECT_EQ and EXPECT_GT make today, so a finite figure gets the same verdict. A separate function also lets a test check the timeout rule directly, without driving a truck that is deliberately too weak.

The function returns a testing::AssertionResult instead of a bool. With a bool, a failing row would only report that the result was false, whereas EXPECT_LT prints both operands today. The assertion result carries the measured value, the side it should be on and the bound, so a failure still reads as, for example, 15.2 is not below 15. The wording of the failure changes, but the SCOPED_TRACE in front of it still adds what was measured.

Rejecting an infinite figure is enough to fail the trailer row, but the message would not name the vehicle. The subtraction is where that information is lost, so I give the row a named function that checks each time against kNever before it subtracts. In the example, EXPECT_LT(infinity, infinity) is false for the rig, so the row reports that the rig never reached 50 km/h, and meets then fails the infinite difference as well. With 9 s alone and 12 s with the trailer, both checks pass, the result is 3, and 3 is above 1.0 as before.

The two-kilometre drive has the same kind of gap in another form. Its runUntil stops either when driver.finished() holds or after 400 s, and the result of the call is not used. Afterwards the code asks for at least 2000 m travelled, a small enough offset and a rig still on the road. A rig that covers 2100 m and then stalls before the end of the line satisfies all three, so the contact count describes an incomplete drive. Checking driver.finished() after the loop closes this, and the distance check stays because it guards the length of the route itself.

These stricter checks should hold with the present tuning. The rig is probably already required to reach 50 km/h by the braking row that uses the trailer, since a vehicle that never gets up to speed has no stopping time there. At 60 km/h a rig covers about 6.6 km in 400 s, so the time limit leaves ample room for a route of a little over 2 km. Whether LineDriver reports the end of this particular line still has to be confirmed by running the row.

A small test should pin the rule for timeouts: positive infinity, negative infinity and NaN must each fail Below, Exactly and Above. I use quiet_NaN there directly, because it is clearer than subtracting two infinities. The same test should include one finite figure that meets each kind, since a meets that rejected everything would otherwise satisfy it. These cases need no physics world, so a plain TEST is enough.

The comment on kNever also has to change. It explains only the Below direction, which is what makes the Above case easy to overlook. It should say that infinity would satisfy an Above bound and that meets is what turns a timeout into a failure.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Stands for a speed or a stop not reached in time. It fails any Below bound, since infinity is
-// not less than 15.
+// Stands for a speed or a stop not reached in time. Infinity is not less than 15, but it is greater
+// than 1 and so would pass an Above bound; meets() therefore turns it down for every kind.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // Exactly compares doubles without tolerance, which suits the rows using it because they measure
@@ -17,6 +17,29 @@
     enum class Kind { Below, Exactly, Above } kind;
     double value;
 };
+
+// A difference of two times is infinite or NaN once either is kNever, so only finite figures count.
+::testing::AssertionResult meets(double measured, const Bound& bound) {
+    if (!std::isfinite(measured)) return ::testing::AssertionFailure() << "the run did not get there in time";
+    bool met = false;
+    const char* side = "";
+    switch (bound.kind) {
+    case Bound::Kind::Below:
+        met = measured < bound.value;
+        side = "below ";
+        break;
+    case Bound::Kind::Exactly:
+        met = measured == bound.value;
+        side = "exactly ";
+        break;
+    case Bound::Kind::Above:
+        met = measured > bound.value;
+        side = "above ";
+        break;
+    }
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << measured << " is not " << side << bound.value;
+}
 
 // Each run builds its own world through the fixture it is given and returns one figure. It may
 // also record expectations of its own, so a row can fail even when the figure meets its bound.
@@ -47,6 +70,16 @@
     t.runSeconds(2.0);
     v.gasInput = 1.0f;
     return secondsTo(t, v, 50.0f);
+}
+
+// How much later the truck gets to 50 km/h with the trailer: 9 s alone and 12 s with it give 3.
+// The difference cannot tell which of the two timed out, so each time is checked by itself.
+double secondsLostToTrailer(PhysicsTest& t) {
+    const double alone = secondsTo50(t, "TestTruck");
+    EXPECT_LT(alone, kNever) << "the truck alone never reached 50 km/h";
+    const double withTrailer = secondsTo50(t, "TestRig");
+    EXPECT_LT(withTrailer, kNever) << "the rig never reached 50 km/h";
+    return withTrailer - alone;
 }
 
 // Times only the braking: the clock starts when the brake goes on at 50 km/h or slightly above,
@@ -163,6 +196,8 @@
             return driver.finished();
         },
         400.0);
+    // A rig that stalls near the end can have its 2000 m and still leave road untested.
+    EXPECT_TRUE(driver.finished()) << "the rig did not reach the end of the road";
     EXPECT_GE(travelled, 2000.0f);
     EXPECT_LT(worstOffset, 4.0f) << "the rig left its lane";
     EXPECT_GT(rig.position().y, 0.2f) << "the rig fell off the road";
@@ -182,12 +217,7 @@
      {Bound::Kind::Below, 15}},
     {"LoadedTrailerReaches50Later",
      "seconds later than the truck alone",
-     [](PhysicsTest& t) {
-         // The result is a difference: 9 s alone and 12 s with the trailer would give 3, above the
-         // bound of 1.
-         const double alone = secondsTo50(t, "TestTruck");
-         return secondsTo50(t, "TestRig") - alone;
-     },
+     secondsLostToTrailer,
      {Bound::Kind::Above, 1.0}},
     {"FullBrakeStopsFrom50",
      "seconds to stop",
@@ -220,17 +250,7 @@
     // The trace is set after the run, so it labels the bound's failure but not those recorded
     // inside the run.
     SCOPED_TRACE(std::string(c.measures) + " = " + std::to_string(measured));
-    switch (c.bound.kind) {
-    case Bound::Kind::Below:
-        EXPECT_LT(measured, c.bound.value);
-        break;
-    case Bound::Kind::Exactly:
-        EXPECT_EQ(measured, c.bound.value);
-        break;
-    case Bound::Kind::Above:
-        EXPECT_GT(measured, c.bound.value);
-        break;
-    }
+    EXPECT_TRUE(meets(measured, c.bound));
     // HasFailure includes failures recorded by the helpers. Setting the environment variable to
     // any value prints the figures of passing rows too.
     if (::testing::Test::HasFailure() || std::getenv("HAULAGE_PRINT_TUNING"))
@@ -239,6 +259,18 @@
 
 INSTANTIATE_TEST_SUITE_P(VehicleTuning, VehicleDriving, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A timeout fails whichever way the bound points, while a figure on the right side still passes.
+TEST(VehicleDrivingBound, TimeoutMeetsNoBound) {
+    for (const double timeout : {kNever, -kNever, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(meets(timeout, {Bound::Kind::Below, 15}));
+        EXPECT_FALSE(meets(timeout, {Bound::Kind::Exactly, 0}));
+        EXPECT_FALSE(meets(timeout, {Bound::Kind::Above, 1}));
+    }
+    EXPECT_TRUE(meets(14.5, {Bound::Kind::Below, 15}));
+    EXPECT_TRUE(meets(0.0, {Bound::Kind::Exactly, 0}));
+    EXPECT_TRUE(meets(1.5, {Bound::Kind::Above, 1}));
+}
 
 // A replay: the same scene and the same inputs at a fixed frame time end in the same place, to
 // the last bit, also after the scene was loaded again.
